The material page of a reinforced-concrete column takes the basic reinforcement in cm² and the maximum reinforcement ratio in %, but it never relates the two. Users have to work out the section area by hand to see whether their As0 fits under the ratio they entered.

Below the maximum ratio, the page should show As0 as a percentage of the current section and the steel area in cm² that the maximum ratio allows. If As0 exceeds that area, the page should say so and make it stand out in red. This is information only: the value must still be accepted, and the existing fields must stay where they are.

The column page ends with the field "max ╦", which is bound to s.Allg_Wert_2 and has the unit "%". The basic reinforcement is the record's Stuetze_Grundbewehrung, which the page takes in cm². These two numbers limit the same thing in different units, and converting one into the other needs the section area. The page already derives one value from the section, the EA text, but nothing at the end of the page connects the steel area with the ratio. After the "max ╦" row the code goes straight to Update_Scrollable_Area.

A rectangle of 30 by 30 cm with a maximum ratio of 4.0 % shows the problem. Its area is 900 cm², so the ratio allows 36 cm² of steel. With As0 at 12 cm² everything is fine, and with As0 at 40 cm² the entry is above the limit. At present the last row reads 4.0 % in both cases, and nothing after it tells the two apart. The user has to do the multiplication.

Switching the section makes it worse. A circle of 30 cm diameter has about 706.86 cm², so 4.0 % allows only about 28.27 cm². An As0 of 36 cm² that just fits the rectangle is about 5.09 % of the circle. The rule that the program holds between these fields is only that As0 stays below the concrete area, and 36 is far below 706, so that rule has no objection. A ratio on the page makes the change visible.

I want to show this rather than enforce it. A stricter Item_Rule on the field, or an extra finding when the sheet is confirmed, would refuse records that are accepted today, and existing projects may hold such values. A message box on each change would interrupt users who adjust the reinforcement first and the ratio second. A derived line in the style of the EA text gives the information without changing what the page accepts.

The calculation goes into a small function, Get_Stuetze_Bewehrung, which returns the area in cm², the ratio in percent, the steel area allowed and a flag for exceeding the limit. It uses Get_Stahlbeton_Stuetze_Flaeche, which answers in m² for both the rectangle and the circle, so I only multiply by 1e4 and do not repeat the shape formulas. The limit is read from Allg_Wert_2 of the column options, the same variable that the "max ╦" field writes. The shown limit and the entered limit therefore cannot come from different places.

The comparison needs care at equality. With 36 cm² on 900 cm² the ratio should be exactly 4 %, but the area passes through m² and back, so the quotient may end up slightly above 4. A user who enters exactly the permitted area must not see a warning because of the last bit. I therefore compare against the maximum with a relative tolerance of 1e-9. The smallest step above the limit with six decimals, 36.000001 cm², is about 2.8e-8 too large in relative terms, so it is still recognised as too much.

The area function gives 0 for an unknown shape. A division would then produce a meaningless ratio, so the function returns early with its zero defaults, and the page writes the new lines only when the area is positive. An As0 of 0 is an ordinary case and reads "As0 = 0.00 % von Ac". That is correct and shows the user that no basic reinforcement is set.

For placement, the obvious spot for the ratio would be directly under the As0 field. However, that would push the maximum ratio down, and the running y would move with it. I put the lines after the "max ╦" row instead, so every existing item keeps its position. This also reads well, because both inputs are already above. The texts start at x 30, where the EA text and the field symbols begin, and I keep them short because the column's picture probably lies to the right of them.

The page has one place that writes an indented derived text, the EA line with x + 10. With up to three more of the same kind, a helper named Wertzeile is worthwhile, and the EA line uses it too. On this page x + 10 is 30, the same value as the helper's constant, and the colour passed is still c, so the EA line is drawn exactly as before. The two formatted texts get their own buffers beside ea_text in the page state, and Neue_Fuellung empties them in the same way.

If the limit is exceeded, the ratio line turns red and a third line says "As0 liegt über max As". I do not rely on colour alone, since it may be missed on screen. The "max As" line stays black because it states the limit and is not itself wrong. With two decimals, 36.01 cm² on 900 cm² shows as 4.00 % although it is above the limit, and here the written line makes the finding clear.

The new lines depend on As0, the maximum ratio and the section, so they are only current if the page is filled again after a change. The view-area contract expects callers to clear and add the items anew where the contents depend on the variables, and the EA text already needs this for the section. The sheet probably refills the page after any change, but I still have to check that this also holds for As0 and the ratio.

A test should fill the column page with a 30 by 30 rectangle and a ratio of 4.0. With As0 at 12 it should find "As0 = 1.33 % von Ac" and "max As = 36.00 cm²" and no third line. With As0 at 36 there must still be no warning, and with 40 the page should show 4.44 % in red together with the extra line. The same record as a circle of 30 cm with As0 at 36 should show 5.09 % and 28.27 cm² with the warning. The test should also confirm that the "max ╦" field and the EA text keep their coordinates.

@@ -35,6 +35,7 @@
 constexpr int kIndex = 0x1002;
 
 int Schwarz() { return Nearest_RGB_Color_(0, 0, 0); }
+int Rot() { return Nearest_RGB_Color_(255, 0, 0); }
 
 // State of the material pages, all of it one fill's: the view areas keep
 // pointers into it while the page shows it, so it lives as long as the
@@ -46,6 +47,10 @@
   int stahl_aktiv = 1;
   // Text of the column's EA.
   char ea_text[64] = {};
+  // Texts of the column's reinforcement: the basic reinforcement in % of
+  // the section, the steel area that the maximum ratio allows.
+  char grad_text[64] = {};
+  char max_as_text[64] = {};
 };
 
 // Process state: the view areas point into it while the page is shown.
@@ -65,6 +70,8 @@
   umsetzen(Make_BSt_Stringlist(kStahlbeton_Gueteliste, 0), g_seiten.stahl);
   g_seiten.stahl_aktiv = 1;
   g_seiten.ea_text[0] = '\0';
+  g_seiten.grad_text[0] = '\0';
+  g_seiten.max_as_text[0] = '\0';
   return g_seiten;
 }
 
@@ -96,6 +103,37 @@
 Stahlbeton_Optionsdialog& Optionsdialog(Stahlbeton_Daten& rec) {
   if (rec.Optionsdialog == nullptr) rec.Optionsdialog = Neuer_Optionsdialog();
   return *static_cast<Stahlbeton_Optionsdialog*>(rec.Optionsdialog.get());
+}
+
+// The basic reinforcement of the column beside its maximum ratio, both
+// related to the section as it stands.
+struct Stuetze_Bewehrung {
+  double A_c = 0.0;        // section area (cm²), 0 for an unknown shape
+  double grad = 0.0;       // As0 in % of A_c
+  double max_As = 0.0;     // steel area that the maximum ratio allows (cm²)
+  bool ueber_max = false;  // As0 lies above max_As
+};
+
+Stuetze_Bewehrung Get_Stuetze_Bewehrung(const Stahlbeton_Daten& rec) {
+  // An As0 of exactly the allowed area is not too much: the area comes from
+  // m², so the ratio may miss the maximum by its last digits.
+  constexpr double kToleranz = 1e-9;
+  Stuetze_Bewehrung b;
+  const double A_c = Get_Stahlbeton_Stuetze_Flaeche(rec) * 1e4;  // m² → cm²
+  if (!(A_c > 0.0)) return b;
+  const double max_grad = Stahlbeton_Stuetzenoptionen(rec).Allg_Wert_2;
+  b.A_c = A_c;
+  b.grad = 100.0 * rec.Stuetze_Grundbewehrung / A_c;
+  b.max_As = max_grad * A_c / 100.0;
+  b.ueber_max = b.grad > max_grad * (1.0 + kToleranz);
+  return b;
+}
+
+// One row of the column page that only shows a derived value, in line with
+// the symbols of the field rows.
+void Wertzeile(int area, int y, const char* text, int farbe) {
+  constexpr int x = 30;
+  Add_Text_to_Area(area, x, y, text, kFont, farbe, 0);
 }
 
 // One row of the column page: symbol (with its index), number field, unit.
@@ -221,7 +259,7 @@
   }
   y += 26;
   Format_C(g.ea_text, sizeof g.ea_text, "EA = %.3f MN", Stahlbetonstuetze_EA_MN(rec));
-  Add_Text_to_Area(area, x + 10, y, g.ea_text, kFont, c, 0);
+  Wertzeile(area, y, g.ea_text, c);
   y += 34;
   Add_Text_to_Area(area, x, y, "Achsabstand", kLabel, c, 0);
   y += 22;
@@ -235,6 +273,23 @@
   Add_Text_to_Area(area, x, y, "maximaler Bewehrungsgrad", kLabel, c, 0);
   y += 22;
   Feldzeile(area, y, "max ╦", nullptr, &s.Allg_Wert_2, "%5.1f", "%", &kStb_Max_Bewehrungsgrad);
+  // What the basic reinforcement and the maximum ratio mean for the section
+  // shown. An As0 above the maximum is only pointed out, not refused; the
+  // rows stand below the last field, so that no field moves for them.
+  const Stuetze_Bewehrung bew = Get_Stuetze_Bewehrung(rec);
+  if (bew.A_c > 0.0) {
+    const int farbe = bew.ueber_max ? Rot() : c;
+    y += 26;
+    Format_C(g.grad_text, sizeof g.grad_text, "As0 = %.2f %% von Ac", bew.grad);
+    Wertzeile(area, y, g.grad_text, farbe);
+    y += 22;
+    Format_C(g.max_as_text, sizeof g.max_as_text, "max As = %.2f cm²", bew.max_As);
+    Wertzeile(area, y, g.max_as_text, c);
+    if (bew.ueber_max) {
+      y += 22;
+      Wertzeile(area, y, "As0 liegt über max As", farbe);
+    }
+  }
   Update_Scrollable_Area(area);
 }
 
